The 5-6-5 colour layout is written out as bare shifts and masks in three functions, setFromRGB565, rgb565ToRGBA and toRGB565, and nothing ties them together. A wrong digit in one still compiles and silently shifts or swaps colours. The compound operators, normalize, clamp and getComponent likewise spell out r, g and b by hand, so a copied line with the wrong letter is easy to miss. Please rewrite these functions so that the layout and the component order they use are each stated once, with a compile-time check that the layout fills sixteen bits. Results must stay exactly as they are.

The three 5-6-5 functions each carry their own copy of the same facts. setFromRGB565 takes red with `value >> 11` and `<< 3`, green with `value >> 5`, `& 63` and `<< 2`, and blue with `& 31` and `<< 3`. rgb565ToRGBA repeats these expressions with a cast to uint8_t instead of float. toRGB565 holds the same numbers in the opposite direction. If one number is wrong in one place, the compiler accepts it and the colours simply come out wrong.

The same kind of repetition exists for the components themselves. Each of the four compound operators has one line for r, one for g and one for b, and normalize divides three times in the same way. getComponent turns an index into a component with an if and a conditional expression, while clamp builds a local array of three pointers for the same order. None of this is wrong today. It is, however, the sort of code where a pasted line with `other.g` in the blue row survives a quick review.

I want two tables at the top of the anonymous namespace. The first, `components`, holds pointers to the members r, g and b in index order. The second, `rgb565Channels`, says for each component at which bit it starts and how many bits it has: 11 and 5 for red, 5 and 6 for green, 0 and 5 for blue. The functions named above then read these tables instead of restating their contents.

Pointers to members suit this because the struct has to keep its three named floats. Callers build colours with `Color(f, f, f)` and the like, and code elsewhere probably reads r, g and b directly. Replacing the floats with an array would need a different declaration in the header, and treating `&r` as the start of an array of three floats is not something the language guarantees. A pointer to member avoids both problems and needs nothing outside this file.

I also considered only making rgb565ToRGBA call setFromRGB565 and convert the floats to bytes. That would remove one copy of the unpacking shifts, but the packing direction would still have its own numbers, and the byte version would take a detour through floats for no benefit. The risk lies in the two directions disagreeing, so both have to use one description. That is why I prefer a table with two small helpers, `unpackChannel` and `packChannel`.

In the helpers, the remaining numbers follow from the width. The mask is `(1u << bits) - 1`, which is 31 for five bits and 63 for six. The number of low bits that packing drops is `8 - bits`, which is 3 for red and blue and 2 for green. Red gets a mask that setFromRGB565 does not apply today, but this cannot alter anything: the value is a uint16_t, so `value >> 11` is at most 31 already.

Take 0xFD20 as an example. The present lines give red 31, shifted to 248, green 41, shifted to 164, and blue 0. With the table, red is `(0xFD20 >> 11) & 31`, which is 31 and becomes 248. Green is `(0xFD20 >> 5) & 63`, which is 41 and becomes 164, and blue is 0. In rgb565ToRGBA the bytes are 248, 164, 0 and 255 both before and after, because the fourth byte is still set separately.

Going back, toRGB565 on (248, 164, 0) gives `31 << 11`, which is 63488, and `41 << 5`, which is 1312. Together they make 64800, which is 0xFD20 again. The rewritten function combines the same three terms in a loop with `|=`, and each component still passes through roundToByte first. Rounding therefore happens at the same point as now, before the low bits are dropped, and the treatment of values outside the byte range stays with that helper.

Since the layout becomes constant data, the compiler can check part of it. Packing 255 into each channel gives 63488, 2016 and 31, and their sum is 65535, or 0xffff. I add the three instead of combining them with a bitwise or, because an or would hide an overlap. The table's widths add up to sixteen bits, so the sum can reach 0xffff only when no two channels share a bit. The check does not notice red and blue exchanged, since that layout also fills the value, so a test on known colours remains necessary.

The order of `rgb565Channels` matters in one place. setFromRGB565 and toRGB565 follow the component pointer in each entry, so they would work with the entries in any order. rgb565ToRGBA writes to `out[i]` from entry i and therefore relies on the order r, g, b. I want that dependency stated in the comment on the table, so that nobody sorts the entries by shift without knowing the effect.

For the operators I have to consider a colour combined with itself, because the other operand is a reference. With `c *= c` on (2, 3, 4), the present code gives (4, 9, 16): each line reads and writes its own component, so no result feeds into another. The loop visits r, g and b in the same order with the same single operation each, so it gives (4, 9, 16) too. The scalar operator takes its factor by value and is not affected by this question.

In normalize, the largest component is still copied into a local before any division, so (2, 1, 0.5) still becomes (1, 0.5, 0.25). Multiplying by a reciprocal through the scalar operator would be shorter, but it could round differently from a division, so I keep the division. In clamp, both comparisons keep their form and their order. With both flags set, (-0.5, 0.5, 2) becomes (0, 0.5, 1) as it does now, and a NaN still fails both comparisons and stays as it is.

getComponent keeps its range check, its error line and its clamping of the index. By the time the table is read, n is between 0 and 2, so the lookup cannot leave the array. It still returns a reference to the member itself, which matters because ColorTest assigns through `c.getComponent(2)`. As for cost, all the loops run three times over constant tables, so an optimising build will probably unroll them. An unoptimised build may be slightly slower, which I accept for functions this small.

The tests should confirm that nothing moves. ColorTest already sets a colour from a 5-6-5 value and asserts that toRGB565 returns that value, and this exercises both directions of the table together. A round trip alone would still pass if the table were wrong in a consistent way, so the fixed expectations for setFromRGB565 and rgb565ToRGBA are just as important. Useful fixed cases are a pure red, a pure green and a pure blue value, which would reveal exchanged channels. For the operators, inputs with three different components reveal a mix-up that equal components would hide.

@@ -3,6 +3,8 @@
  * texts come from the ColorSystem instance, which is asked for on each call because it may not
  * exist. Nothing records which scale a value is in, so the caller has to pick the matching
  * conversion: toPackedRGBA and toHexString multiply by 255 first, toRGB565 does not.
+ * The 5-6-5 layout is the table rgb565Channels, which packing and unpacking both read; functions
+ * that treat the three components alike loop over the table components.
  */
 #include "foundation/Color.h"
 
@@ -13,6 +15,44 @@
 #include <cmath>
 
 namespace {
+using Component = float Color::*;
+
+// In the order of getComponent's index: 0 r, 1 g, 2 b.
+constexpr Component components[3] = {&Color::r, &Color::g, &Color::b};
+
+// Where one component lies in a 5-6-5 value: its lowest bit and its width.
+struct PackedChannel {
+    Component component;
+    int shift;
+    int bits;
+};
+
+// Kept in the order r, g, b, because rgb565ToRGBA writes its bytes in table order.
+constexpr PackedChannel rgb565Channels[3] = {
+    {&Color::r, 11, 5},
+    {&Color::g, 5, 6},
+    {&Color::b, 0, 5},
+};
+
+// The channel's bits as the top bits of a byte; the low bits of that byte are 0.
+constexpr uint32_t unpackChannel(uint16_t value, const PackedChannel& channel)
+{
+    const uint32_t mask = (1u << channel.bits) - 1;
+    return ((value >> channel.shift) & mask) << (8 - channel.bits);
+}
+
+// The top bits of a byte, moved to the channel's place in the packed value.
+constexpr uint32_t packChannel(uint32_t byte, const PackedChannel& channel)
+{
+    return (byte >> (8 - channel.bits)) << channel.shift;
+}
+
+// Added, not or-ed, so that two channels sharing a bit do not go unnoticed.
+static_assert(packChannel(255, rgb565Channels[0]) + packChannel(255, rgb565Channels[1])
+            + packChannel(255, rgb565Channels[2])
+        == 0xffff,
+    "the 5-6-5 channels must fill 16 bits without overlapping");
+
 // A byte from a value already scaled to 0-255 units. Negative and NaN values
 // give 0 so they cannot spill into a neighbouring channel of a packed value.
 uint32_t toByte(float value)
@@ -60,40 +100,34 @@
         logError("Color component %d out of range\n", n);
         n = n < 0 ? 0 : 2;
     }
-    if (n == 0)
-        return r;
-    return n == 1 ? g : b;
+    return this->*components[n];
 }
 
 Color& Color::operator+=(const Color& other)
 {
-    r += other.r;
-    g += other.g;
-    b += other.b;
+    for (Component component : components)
+        this->*component += other.*component;
     return *this;
 }
 
 Color& Color::operator-=(const Color& other)
 {
-    r -= other.r;
-    g -= other.g;
-    b -= other.b;
+    for (Component component : components)
+        this->*component -= other.*component;
     return *this;
 }
 
 Color& Color::operator*=(float factor)
 {
-    r *= factor;
-    g *= factor;
-    b *= factor;
+    for (Component component : components)
+        this->*component *= factor;
     return *this;
 }
 
 Color& Color::operator*=(const Color& other)
 {
-    r *= other.r;
-    g *= other.g;
-    b *= other.b;
+    for (Component component : components)
+        this->*component *= other.*component;
     return *this;
 }
 
@@ -111,20 +145,19 @@
 {
     float largest = std::max(r, std::max(g, b));
     if (largest >= 1.0f) {
-        r /= largest;
-        g /= largest;
-        b /= largest;
+        for (Component component : components)
+            this->*component /= largest;
     }
 }
 
 void Color::clamp(bool raise, bool cap)
 {
-    float* components[3] = {&r, &g, &b};
-    for (float* component : components) {
-        if (raise && *component < 0.0f)
-            *component = 0.0f;
-        if (cap && *component > 1.0f)
-            *component = 1.0f;
+    for (Component component : components) {
+        float& value = this->*component;
+        if (raise && value < 0.0f)
+            value = 0.0f;
+        if (cap && value > 1.0f)
+            value = 1.0f;
     }
 }
 
@@ -132,16 +165,14 @@
 // the same 5-6-5 value from that again.
 void Color::setFromRGB565(uint16_t value)
 {
-    r = float((value >> 11) << 3);
-    g = float(((value >> 5) & 63) << 2);
-    b = float((value & 31) << 3);
+    for (const PackedChannel& channel : rgb565Channels)
+        this->*channel.component = float(unpackChannel(value, channel));
 }
 
 void Color::rgb565ToRGBA(uint8_t out[4], uint16_t value)
 {
-    out[0] = uint8_t((value >> 11) << 3);
-    out[1] = uint8_t(((value >> 5) & 63) << 2);
-    out[2] = uint8_t((value & 31) << 3);
+    for (int i = 0; i < 3; ++i)
+        out[i] = uint8_t(unpackChannel(value, rgb565Channels[i]));
     out[3] = 255;
 }
 
@@ -153,7 +184,10 @@
 
 uint16_t Color::toRGB565() const
 {
-    return uint16_t((roundToByte(r) >> 3) << 11 | (roundToByte(g) >> 2) << 5 | roundToByte(b) >> 3);
+    uint32_t packed = 0;
+    for (const PackedChannel& channel : rgb565Channels)
+        packed |= packChannel(roundToByte(this->*channel.component), channel);
+    return uint16_t(packed);
 }
 
 String Color::toHexString() const
